The packaging tests repeat the same steps around PackComp. Several declare a name and a status just to make one call, and two write out their own before-and-after comparison for a refused pack. The copies have drifted apart. The status of some packs is never checked, the full-package test does not check that the refused gate keeps its name, and the refusal loop compares against a name pointer that a rename may invalidate. Have these tests share one way of packing and one way of expecting a refusal, without losing any existing check.

PackComp takes its status and its name by reference, so a test that wants one pack has to declare two variables, make the call and then compare the status. The tests for a new layout component, the refusals, the full package and DeleteLayComp all do this by hand. The refusals and the full package also each take a picture of the design with Now(), pack, and check that the picture still matches. That is the same idea written twice, and the two versions do not check the same things.

The hand-written status handling has a small gap. In the full-package test, one status variable serves gates 3 and 4, and ASSERT_EQ looks at it only after the second call. A failure on gate 3 would be overwritten by the result for gate 4, and it would show up only indirectly, when the parts count is not 4. The DeleteLayComp test never looks at its status at all, so a failed pack would first appear as a missing node at pin 14.

The refusal loop has a subtler weakness. It keeps a CompRec called before and, after PackComp has run, builds a string from before.Name. The kernel's record header says that names belong to the kernel and stay valid only until the object changes. If a faulty refusal renamed the component, the check meant to catch it would read a pointer that is no longer valid. The name has to be copied into a std::string before the pack.

I put two helpers in the fixture, next to Now(). Pack takes the name by value, starts the status at 5, calls PackComp with nand and returns the status. The documented results are 0 and 1, so either value coming back from a start of 5 must have been written by PackComp. The present tests start the status at 5 in some places and at 0 in others, not always according to the result they expect, and a single neutral value removes that choice. It also makes the loop's comment about starting at 0 untrue, so that comment goes.

ExpectRefused builds on Pack. It makes the component current, copies its name and its layout link, takes the object counts and U1's parts, and expects Pack to return 1. Then it compares all of those values again. I use EXPECT rather than ASSERT inside it, as the loop does now, so one wrong value does not hide the others and the remaining cases still run. The SCOPED_TRACE in the loop still covers the call, so a failure inside the helper names the case it came from.

I considered giving Pack a reference parameter so that a caller could see the name come back cut to its first word. That would force every caller to keep a string variable, which is most of the clutter I want to remove. A test that cares about the cut name is better served by calling PackComp directly, and the comment on Pack says so. I also considered folding NewGate into Pack, but the refusals pack components that already exist, so creating and packing stay separate steps.

Take the refusal case that packs x into U8 as gate 1. At present the loop sets the status to 0, calls PackComp and expects 1, then compares the counts, U1's parts, the link and the name through before.Name. With the helper the status starts at 5, the expected result is still 1, and the name is compared with a copy made before the call. The expected message box has to be queued before ExpectRefused runs, because the pack happens inside it. The loop therefore queues it first, and the checks that no U7 or U8 exists stay in the loop.

The full-package test gives another example. X5 asks for gate 1 of U1 when U1 has four parts. The present lines expect status 1, equal counts, a link of 0 and four parts. The new lines expect all of that and also that X5 keeps its name. The explicit checks for the link value 0 and the four parts remain, because the helper only says that values did not change, not what they are. X5 is made current a second time, which only sets the same id and reads the same record again.

The stricter checks should hold with the program as it stands. The test already requires four parts after gates 3 and 4, so the pack of gate 3 must have worked, and its status is documented as 0 when done. For U7, the later assertion needs a node at pin 14, and the packaging header says that a layout component made during a failed pack is taken away again. The name check on X5 follows from the same header, which promises that a refusal changes nothing.

This concerns test code alone, so no caller is affected and no include is needed. What the tests should pin down is that a successful pack returns 0 at the call that made it, and that a refusal returns 1 and leaves the counts, U1's parts, the link and the name alone. Keeping that second rule in one function means that a refusal case added later gets the whole set of checks.

@@ -82,6 +82,31 @@
     {
         return {OM_GetCount(DB_LayCompMap()), OM_GetCount(DB_SchCompMap()), OM_GetCount(DB_SymbMap()),
                 OM_GetCount(DB_NetMap())};
+    }
+    // Packs the current component as gate `group` into the layout component `name` and gives the
+    // status. It starts at 5, so a 0 or a 1 coming back was written by PackComp. A test that looks
+    // at the name PackComp cuts in place calls PackComp itself.
+    int32_t Pack(std::string name, int32_t group)
+    {
+        int32_t status = 5;
+        PackComp(status, name, group, nand);
+        return status;
+    }
+    // Packs component `comp` and expects a refusal that leaves the object counts, U1's parts and
+    // the component's link and name as they were. A message box must be queued before the call.
+    void ExpectRefused(int32_t comp, const char* name, int32_t group)
+    {
+        MakeCurrent(comp);
+        // The name is copied, because the kernel's pointer is valid only until the object changes.
+        const std::string nameBefore = Name(comp);
+        const int32_t linkBefore = Read(comp).LayComp;
+        const State state = Now();
+        const int32_t u1Parts = Parts(LayComp("U1"));
+        EXPECT_EQ(Pack(name, group), 1);
+        EXPECT_TRUE(Now() == state);
+        EXPECT_EQ(Parts(LayComp("U1")), u1Parts);
+        EXPECT_EQ(Read(comp).LayComp, linkBefore);
+        EXPECT_EQ(Name(comp), nameBefore);
     }
 
     DeviceRec nand{};
@@ -121,10 +146,7 @@
     DeleteNet(Net("SPLGND"));
     ASSERT_EQ(Net("SPLGND"), 0);
     const int32_t x = NewGate("X1");
-    std::string name = "U7";
-    int32_t status = 5;
-    PackComp(status, name, 2, nand);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Pack("U7", 2), 0);
     const int32_t u7 = LayComp("U7");
     ASSERT_NE(u7, 0);
     LayCompRec rec{};
@@ -172,23 +194,10 @@
         {"a name the gate cannot take (new layout component)", x, "U8", 1, "Component: U8/1 already exists"},
     };
     O_Rename(C_Component(r), "U8/1");
-    // Each case snapshots the component record, the object counts and U1's parts. Status starts at
-    // 0, so the expected 1 must come from the refusal.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeCurrent(c.comp);
-        const CompRec before = Read(c.comp);
-        const State state = Now();
-        const int32_t u1Parts = Parts(LayComp("U1"));
         if (c.message) ui.ExpectMessageBox(winsys::mb::AnswerOk, c.message);
-        std::string name = c.name;
-        int32_t status = 0;
-        PackComp(status, name, c.group, nand);
-        EXPECT_EQ(status, 1);
-        EXPECT_TRUE(Now() == state);
-        EXPECT_EQ(Parts(LayComp("U1")), u1Parts);
-        EXPECT_EQ(Read(c.comp).LayComp, before.LayComp);
-        EXPECT_EQ(Name(c.comp), PtrToStrCopy(before.Name));
+        ExpectRefused(c.comp, c.name, c.group);
         // No new layout component is left behind, not even for the case that got as far as naming
         // a new U8.
         EXPECT_EQ(LayComp("U7"), 0);
@@ -198,24 +207,17 @@
 
 TEST_F(Packaging, AFullPackageTakesNoMoreGates)
 {
-    std::string name = "U1";
-    int32_t status = 0;
     // Gates 3 and 4 join U1, which already holds gates 1 and 2. That gives four parts, the four
     // gates these tests pack into a 74HC00.
     NewGate("X3");
-    PackComp(status, name, 3, nand);
+    ASSERT_EQ(Pack("U1", 3), 0);
     NewGate("X4", 40);
-    PackComp(status, name, 4, nand);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Pack("U1", 4), 0);
     ASSERT_EQ(Parts(LayComp("U1")), 4);
     const int32_t x5 = NewGate("X5", 50);
-    const State state = Now();
-    status = 0;
     // Asking for gate 1 of the full U1 is refused. The counts, X5's link and U1's four parts all
     // stay as they were.
-    PackComp(status, name, 1, nand);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(Now() == state);
+    ExpectRefused(x5, "U1", 1);
     EXPECT_EQ(Read(x5).LayComp, 0);
     EXPECT_EQ(Parts(LayComp("U1")), 4);
 }
@@ -359,10 +361,8 @@
 TEST_F(Packaging, DeleteLayCompTakesItsPinNodes)
 {
     const int32_t u1 = LayComp("U1");
-    std::string name = "U7";
-    int32_t status = 0;
     NewGate("X1");
-    PackComp(status, name, 1, nand);
+    ASSERT_EQ(Pack("U7", 1), 0);
     const int32_t u7 = LayComp("U7");
     ASSERT_NE(PinNode(1, u7, 14), 0);
     // Deleting U7 removes its supply pin nodes but leaves U1 alone.
